One usage-event POST is limited only by how many events it holds, not by how much text they carry. A few events with large props therefore end up in a single big request, and if that request fails, the small events sent with them are lost too. Limit the event text sent together as well. An event that is over the limit by itself should still be sent, and order must be kept.

In run(), the worker moves events from the front of queue_ into batch until the queue is empty or batch holds kBatchSize events, which is 25. Nothing in that loop looks at how large an event is. The name and props_json come from whoever calls track(), and the track_event command passes the page's props object on without a size check, so 25 events can mean a few kilobytes or many megabytes. The result of http_post is ignored and a failed send is dropped, so one heavy event can take up to 24 light ones down with it. A large body is also more likely to hit the transfer time limit that HttpRequestOptions carries.

I want a second bound next to the count: 256 KiB of name and props text per batch. Refusing large events in track() would be simpler, but it would lose data that is sent today, and a single heavy event is not the problem. Lowering kBatchSize would cost extra requests for ordinary small events and still not bound the size. Measuring the finished JSON would be exact, but it would mean building the payload while mutex_ is held, or putting events back afterwards. Adding up two string sizes is cheap enough to do under the lock. Escaping can make the body somewhat larger than the sum, and each event also has its fixed fields, so the limit is approximate, and its comment should say so.

The case that needs care is an event that exceeds the limit alone. If the size check applied to the first event of a batch, that event would stay at the front, the wait would return at once because the queue is not empty, and the worker would loop forever posting empty arrays. So the first event is always taken, and the size check only decides whether another one joins it. Stopping at the first event that does not fit, instead of searching past it for a smaller one, keeps the events in order.

Take five queued events, each with a four-byte name and 102400 bytes of props, so 102404 bytes each. Today they leave as one batch of 512020 bytes. With the limit of 262144 bytes, two events make 204808 and a third would make 307212, so they leave as batches of 2, 2 and 1. A 300 KiB event queued between two small ones now travels alone, with each small one in its own request. Sixty small events still go out as 25, 25 and 10, but the comment that says so has to mention that they are small.

Selecting the batch deserves its own function, since it now has two limits and an exception. A test can use a client pointed at a loopback server. The worker may wake after the first track() call, so the test should not expect an exact split. It should check that every event arrives once and in order, that an oversized event arrives with no companions, and that no body with several events holds more than 256 KiB of name and props text.

@@ -22,9 +22,30 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 1000;  // beyond this, new events are dropped
-// Upper bound on events in one POST; run() takes fewer when the queue holds fewer.
+// Upper bound on events in one POST; run() takes fewer when the queue holds fewer or when they
+// reach kBatchBytes first.
 constexpr std::size_t kBatchSize = 25;
+// Upper bound on the names and props sent together in one POST, counted as queued: escaping and
+// the fixed members make the body somewhat larger.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::int64_t kSessionIdleSeconds = 60 * 60;
+
+// Moves the next batch off the front of the queue, in order. The caller holds the queue's mutex.
+std::vector<AptabaseEvent> take_batch(std::deque<AptabaseEvent>& queue) {
+  std::vector<AptabaseEvent> batch;
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kBatchSize) {
+    AptabaseEvent& next = queue.front();
+    const std::size_t next_bytes = next.name.size() + next.props_json.size();
+    // The first event is taken whatever its size: one above the limit goes out alone instead of
+    // blocking the queue.
+    if (!batch.empty() && bytes + next_bytes > kBatchBytes) break;
+    bytes += next_bytes;
+    batch.push_back(std::move(next));
+    queue.pop_front();
+  }
+  return batch;
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -187,12 +208,9 @@
       // which the notification found nobody waiting.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      // Sixty queued events go out as 25, 25 and 10, since the wait returns at once while the
-      // queue is not empty.
-      while (!queue_.empty() && batch.size() < kBatchSize) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      // Sixty small queued events go out as 25, 25 and 10, since the wait returns at once while
+      // the queue is not empty.
+      batch = take_batch(queue_);
     }
     // A failed send is dropped: usage events are not worth a retry queue.
     (void)http_post(options_.events_url, build_aptabase_payload(batch, options_.system), http);
